The tests for DataImage claim that it paints only the last address it was given, but they would probably miss a breach. The pictures they show are solid red, so a late picture looks like the right one, and the test does not wait for a replaced address to finish decoding. Make the tests fail when a replaced picture turns up late, whether a broken address, another picture or an empty address replaced it. Also check that a small picture with two colours is enlarged with a sharp edge, because QR codes depend on that.

The test for the shown image sets a 2000 by 2000 picture, sees Decoding, and at once sets a broken address. It then waits for Failed and goes straight on to a 10 by 10 picture. The interesting moment is the one between the first two addresses, because DataImage decodes on a thread of Qt's pool, and the large picture is probably still being decoded when the broken address fails. If DataImage accepted that late result, it would go from Failed to Ready with the wrong picture.

The present lines can hardly notice this. waitUntil returns as soon as the state is Failed, and nothing looks at the state again before the next address is set. The opposite order escapes as well: if the large picture arrived first, the state would pass through Ready and then reach Failed, and the wait would be just as content.

The colours hide the problem further. picture fills with Qt::red and takes no colour, so the large picture and the small one look the same at pixel (50, 50). Suppose that the late 2000 by 2000 picture replaced the 10 by 10 one on the screen. The check would read red and pass. With a blue large picture, the same fault would read blue where red is expected, and the test would fail.

So I need two things: pictures that can be told apart, and a moment at which no decoding is left. For the first, picture gets a colour parameter that defaults to red, so that calls with only a width and a height mean what they mean today. For the second, I wait for the global QThreadPool to be done and then let Screen::settle deliver whatever the workers have posted to the main thread. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The order inside showAddress matters. It sets the address, waits for the expected state, drains the pool, settles, and then compares the state once more. The first wait keeps the generous limit of waitUntil for the normal path, and the second comparison is the one that catches a late result. I assume that DataImage uses the global pool, as its description of a thread of Qt's pool suggests. If it used a pool of its own, the drain would wait for nothing useful, and the check would be weaker but still correct.

A final state alone does not reveal a Ready that came and went. The QML content therefore gets a wasReady property, which its onStateChanged handler sets once the state is Ready. The handler sits on the window's own int property instead of on the DataImage, because QQuickItem already has a state property with its own change signal, and I do not want the handler to depend on which of the two QML picks. After the broken address has failed and the pool is empty, wasReady must still be false, since the only picture given so far was replaced before the event loop turned.

Two more replacements deserve a test of their own. In the first, a large blue picture is replaced by a small red one, which must end in Ready with red at (50, 50). In the second, the blue picture is replaced by an empty address, which must end in Empty with no blue there. The empty case is easy to get wrong in an implementation, because Empty is reached at once while the worker is still running. All of these replacements happen without returning to the event loop, so the earlier result cannot be delivered before the later address is set.

The sharp edge is a promise that DataImage makes for QR codes, and a picture of one colour cannot test it, because smoothing red with red gives red. I use a 10 by 10 picture whose columns 0 to 4 are red and 5 to 9 are blue, shown at 100 by 100. The colour boundary then falls between window columns 49 and 50. Without smoothing, column 49 is pure red and column 50 is pure blue. With bilinear smoothing, column 49 would be a purple of roughly 55 percent red and 45 percent blue.

I check only columns 45 to 54 on row 50. They are the ones in which bilinear smoothing would mix the two colours, and they lie in the middle of the item, so the test does not also prescribe what happens at its outer border. Exact colours are safe here because PNG is lossless, and the existing test already compares a grabbed pixel with pure red.

The QML content is now needed by three tests, so it moves into showImage. The existing test keeps its state lambda and its checks for Decoding, for Ready and for clearing. The opening comment of the file should also mention late results and sharp edges, because it says what the tests stand for. DataImage itself needs no change if it keeps its promises, which I expect it does, since its take function receives the address together with the image and can probably compare it with the current one.

@@ -1,7 +1,8 @@
 /*
  * Checks DataImage two ways: its static decode must turn well-formed data addresses of red
  * pictures into pictures of the expected size and give nothing for anything else. A DataImage
- * shown in QML must move through its states and paint only the last address it was given.
+ * shown in QML must move through its states and paint only the last address it was given, however
+ * late an earlier one is decoded. It must keep the edges in an enlarged picture sharp.
  */
 #include "controls/DataImage.h"
 #include "tests/support/Screen.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QThreadPool>
 
 namespace palvera {
 namespace {
@@ -24,11 +26,33 @@
     return "data:image/" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
 }
 
-QImage picture(int width, int height)
+QImage picture(int width, int height, const QColor& color = Qt::red)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
+}
+
+// Shows one DataImage without an address, in a window that remembers whether it was ever Ready.
+void showImage(Screen& screen)
+{
+    screen.showContent("property int state: image.state\n"
+                       "property bool wasReady: false\n"
+                       "onStateChanged: if (state === DataImage.Ready) wasReady = true\n"
+                       "property alias address: image.address\n"
+                       "DataImage { id: image; width: 100; height: 100 }");
+}
+
+// Sets the address and waits for the expected state, which must also outlast the decoding of any
+// address that this one replaced.
+void showAddress(Screen& screen, const QString& address, DataImage::State expected)
+{
+    auto state = [&] { return screen.window().property("state").toInt(); };
+    screen.window().setProperty("address", address);
+    screen.waitUntil([&] { return state() == expected; });
+    QThreadPool::globalInstance()->waitForDone();
+    screen.settle();
+    EXPECT_EQ(state(), expected);
 }
 
 TEST(DataImageTest, decodesPicturesWithinItsLimits)
@@ -67,16 +91,15 @@
 TEST(DataImageTest, showsTheLastAddressThatItWasGiven)
 {
     Screen screen;
-    screen.showContent("property int state: image.state\n"
-                       "property alias address: image.address\n"
-                       "DataImage { id: image; width: 100; height: 100 }");
+    showImage(screen);
     auto state = [&] { return screen.window().property("state").toInt(); };
     EXPECT_EQ(state(), DataImage::Empty);
     screen.window().setProperty("address", addressOf(picture(2000, 2000), "png", "png"));
     // Decoding is reported straight away, before the picture is ready.
     EXPECT_EQ(state(), DataImage::Decoding);
-    screen.window().setProperty("address", "data:image/png;base64,AAAA");
-    screen.waitUntil([&] { return state() == DataImage::Failed; });
+    showAddress(screen, "data:image/png;base64,AAAA", DataImage::Failed);
+    // The large picture was replaced before it was ready, so not even a passing Ready is right.
+    EXPECT_FALSE(screen.window().property("wasReady").toBool());
     screen.window().setProperty("address", addressOf(picture(10, 10), "png", "png"));
     screen.waitUntil([&] { return state() == DataImage::Ready; });
     EXPECT_EQ(screen.window().grabWindow().pixelColor(50, 50), QColor(Qt::red));
@@ -86,5 +109,35 @@
     EXPECT_NE(screen.window().grabWindow().pixelColor(50, 50), QColor(Qt::red));
 }
 
+TEST(DataImageTest, ignoresAPictureThatWasReplacedWhileDecoding)
+{
+    Screen screen;
+    showImage(screen);
+    // Blue, so that it cannot be mistaken for the picture that replaces it.
+    const auto late = addressOf(picture(2000, 2000, Qt::blue), "png", "png");
+    screen.window().setProperty("address", late);
+    showAddress(screen, addressOf(picture(10, 10), "png", "png"), DataImage::Ready);
+    EXPECT_EQ(screen.window().grabWindow().pixelColor(50, 50), QColor(Qt::red));
+    screen.window().setProperty("address", late);
+    showAddress(screen, "", DataImage::Empty);
+    EXPECT_NE(screen.window().grabWindow().pixelColor(50, 50), QColor(Qt::blue));
+}
+
+TEST(DataImageTest, keepsEdgesSharpWhenItEnlarges)
+{
+    Screen screen;
+    showImage(screen);
+    auto halves = picture(10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    showAddress(screen, addressOf(halves, "png", "png"), DataImage::Ready);
+    const auto window = screen.window().grabWindow();
+    // Smoothing would mix red and blue in these columns, on both sides of the middle.
+    for (int x = 45; x < 55; ++x)
+        EXPECT_EQ(window.pixelColor(x, 50), QColor(x < 50 ? Qt::red : Qt::blue)) << x;
+}
+
 } // namespace
 } // namespace palvera
